A download's destination in the documents directory is reserved by creating an empty file. If the program stops before the download is stored there, that empty file stays for good: it looks like a document, and it occupies the name, so the next download of the same file becomes "1_b.pdf". Start-up cleanup should remove such abandoned reservations, and a download reported as failed with its reserved path should give that path up at once. Empty files that were not reserved, files written since, and a successfully recorded download of zero bytes must stay.

The starting point is reserveDownloadDestination. When the open with NewOnly succeeds, it returns the candidate at once and leaves an empty file behind as the reservation. That exclusive creation is right, because two downloads can't end up with the same path. The weakness is that the empty file is the only trace of the reservation, and nothing distinguishes it from a document that happens to be empty.

The other end is cleanUpUnfinishedDownloads. It removes the staging directory recursively and drops history entries whose historyId is 0. The reserved file is in neither place: the downloader reserves in the documents directory, and the application delegate calls the cleanup. So if the process dies between the reservation and the moment the finished file takes its place, the staging copy is cleaned away while the empty file stays in the documents directory.

A concrete case is "b.pdf" in a directory where that name is free. Today the reservation creates "b.pdf" with 0 bytes, and after a crash the cleanup leaves it there. The next download finds the name taken by the exists check and gets "1_b.pdf", as the documented numbering says. A second crash at the same point strands that one too, and the name after it is "2_b.pdf". With the new behaviour the cleanup removes the abandoned "b.pdf", so the next download gets "b.pdf" again.

The cleanup can't simply delete every empty file in the documents directory. Uploads probably land there as well, and an empty document is legitimate. I need a record that survives the process and says which empty files are ours. The settings' history is the wrong place for it: it is a stored format, it is shown to people, and it is not kept at all when isAllowKeepDownloadHistory is off, whereas a reservation is made regardless of that preference.

I therefore keep the records under the caches directory, in a directory next to the staging one and not inside it. Other code works in the staging directory and may list or empty it, and the cleanup wipes it recursively, which would destroy the records before they are read. A separate directory keeps the two lifetimes independent.

A single journal listing all reservations is the obvious shape, but every reservation and every finish would have to read it, change it and write it back, and two downloads finishing together could lose each other's entry. I prefer one small file per reservation, named by the SHA-256 digest of the path. Adding a record then writes one file and forgetting it removes one file. The digest also avoids the trouble of turning a path with separators into a file name.

Both sides must arrive at the same digest, so the path is made absolute and cleaned before hashing. If a caller ever reports its file under a spelling that still differs, the record merely stays until the next cleanup. Any file with content is safe then, because the cleanup checks the size before it deletes anything.

The size alone is not quite enough. Suppose a reserved file is removed and somebody later puts an empty document at the same path while the record is still there. I store the modification time of the reserved file in milliseconds along with the path, and treat the file as still reserved only if it is a regular file, is not a symbolic link, has 0 bytes and has exactly that time. If a file system reports the time differently later on, the result is an empty file left behind, which is the harmless direction to fail in.

The record is written after the empty file has been created and closed. Writing it first would close a tiny window, but then losing the race for the name would mean removing a record that may by now belong to the winner. I accept that a crash in the moment between creating the file and recording it still strands one file. If the record can't be written, the reservation is returned all the same, since a download should not fail over housekeeping.

Writing goes through QSaveFile, so a record is either complete or absent under its own name. The content is a compact JSON object, because a path may contain characters that would break a line-based format. A file in that directory that can't be read as a record is dropped by the cleanup without touching any document. This also covers whatever an interrupted save leaves there.

updateDownloadFileDetail has to settle the reservation before it looks at the history preference, because with history off it returns early. On success it only forgets the record. This matters for a finished download of 0 bytes: without that step, a file filled in place with nothing would look abandoned at the next start. With it, such a file stays even if the program stops straight afterwards.

On failure with a path, the reservation is discarded right away: the empty file goes if it is still the one that was reserved, and then the record goes. If the caller has already removed the file, only the record goes. If the failure is reported with an empty path, there is nothing to look up, and the next cleanup deals with it. The comment on the failure branch claims that a failure without an in-progress entry changes nothing, so it has to speak of the history only. The return value, the save and the notification in that branch stay as they are.

When removing a reserved file fails, for example because the directory is read-only for the moment, I keep its record so that the next cleanup tries again. The records directory itself is removed with rmdir, which succeeds only when it is empty, so a kept record survives and an ordinary start leaves no empty directory behind. The cleanup still saves the settings only when a history entry was dropped, because removing a reservation changes nothing in them.

Tests should pin down both directions. Reserving "b.pdf" and then cleaning up should remove the file and let the same name be reserved again. Reserving, writing content and cleaning up should keep the file, and so should an empty file that was created without a reservation. A reserved path reported as a success while still at 0 bytes should survive the cleanup, with history on and with it off. A reserved path reported as a failure should be gone immediately. Callers need no change, since every signature and every returned path stays the same.

@@ -3,8 +3,10 @@
  * address or the suggested name, a unique path is reserved by creating an empty file, and the
  * outcome is written into the settings' history list. A history change is saved and the history
  * table notified. An entry with historyId 0 is in progress, matched by its fully encoded address;
- * a finished entry gets an id one above the largest. At cleanup the staging directory under the
- * caches and every in-progress entry are dropped.
+ * a finished entry gets an id one above the largest. Each reservation is also recorded under the
+ * caches until its download ends, so that an empty file left by a run that stopped in between can
+ * be told from a document that is empty. At cleanup the staging directory under the caches, the
+ * reserved files that were never filled and every in-progress entry are dropped.
  */
 #include "files/DownloadFiles.h"
 
@@ -14,14 +16,19 @@
 #include "policy/WebsiteAddress.h"
 #include "settings/KVSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace korvel::DownloadFiles {
 
@@ -32,6 +39,15 @@
 // Stored times are UTC with milliseconds; the same pattern writes and parses them, and the 'Z' is
 // a literal.
 const QString kStoredTimePattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
+// The keys of a reservation record, a small JSON object.
+const QString kReservedPath = QStringLiteral("path");
+const QString kReservedModified = QStringLiteral("modified");
+
+// A destination that was created empty for a download whose end has not been reported yet.
+struct Reservation {
+    QString path;         // absolute and clean
+    qint64 modified = 0;  // the empty file's modification time, in milliseconds since the epoch
+};
 
 // A single file name the documents directory may take from the network.
 bool usableName(const QString& name)
@@ -52,6 +68,95 @@
             return i;
     }
     return -1;
+}
+
+// Where the reservation records lie: beside the staging directory and not in it, since that one is
+// listed by others and removed as a whole.
+QString reservationsDirectory()
+{
+    return Paths::cachesDirectory() + QStringLiteral("/download-reservations");
+}
+
+// One spelling per file, so that the path a download reports leads to the record of its reservation.
+QString reservationPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The record of the reservation of `path`. Each reservation has a file of its own, so two downloads
+// never rewrite each other's record; the digest makes a valid file name of any path.
+QString reservationRecordFile(const QString& path)
+{
+    const QByteArray digest = QCryptographicHash::hash(reservationPath(path).toUtf8(), QCryptographicHash::Sha256);
+    return reservationsDirectory() + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
+}
+
+// Records the empty file just created at `path`.
+void recordReservation(const QString& path)
+{
+    // Without a record only the clean-up of this one file is lost, so a failure here is no reason
+    // to refuse the download.
+    if (!QDir().mkpath(reservationsDirectory()))
+        return;
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const QJsonObject record{{kReservedPath, reservationPath(path)}, {kReservedModified, modified}};
+    QSaveFile file(reservationRecordFile(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+// The reservation a record file holds; nothing when it is missing or is no record.
+std::optional<Reservation> readReservation(const QString& recordFile)
+{
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = record.value(kReservedPath).toString();
+    const QJsonValue modified = record.value(kReservedModified);
+    if (path.isEmpty() || !modified.isDouble())
+        return std::nullopt;
+    return Reservation{path, modified.toInteger()};
+}
+
+// Whether the file is still the empty one that was created for the reservation. Content, a link or
+// another modification time means that something else has been put there since.
+bool stillReserved(const Reservation& reservation)
+{
+    const QFileInfo info(reservation.path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0
+           && info.lastModified().toMSecsSinceEpoch() == reservation.modified;
+}
+
+// The download arrived: its file is a document from now on, even with no bytes in it.
+void forgetReservation(const QString& path)
+{
+    QFile::remove(reservationRecordFile(path));
+}
+
+// The download did not arrive: the empty file goes, if it is still the reserved one, and then the
+// record.
+void discardReservation(const QString& recordFile)
+{
+    const std::optional<Reservation> reservation = readReservation(recordFile);
+    // A file that cannot be removed now keeps its record, so that the next cleanup tries again.
+    if (reservation && stillReserved(*reservation) && !QFile::remove(reservation->path))
+        return;
+    QFile::remove(recordFile);
+}
+
+// Discards what earlier downloads reserved and never reported as ended.
+void discardAllReservations()
+{
+    const QDir records(reservationsDirectory());
+    // Every file is taken, so what an interrupted write of a record left goes too.
+    const QStringList names = records.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        discardReservation(records.filePath(name));
+    // Succeeds only when the directory is empty, so a record that was kept stays.
+    QDir().rmdir(reservationsDirectory());
 }
 
 }  // namespace
@@ -139,8 +244,13 @@
         QFile file(candidate);
         // NewOnly fails if the name exists, so two downloads cannot reserve the same path; the
         // empty file stays as the reservation when the QFile closes.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            // Recorded only once the name is ours: a record made before losing the race for it
+            // would be mixed up with the winner's.
+            recordReservation(candidate);
             return candidate;
+        }
         // Taken meanwhile by another download: try the next name; otherwise the directory refuses.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return {};
@@ -151,6 +261,14 @@
 bool updateDownloadFileDetail(const QUrl& url, bool isSuccess, const QString& storedPath, KVSettings& settings,
                               const QDateTime& now)
 {
+    // The reservation ends with the download, whether or not a history is kept. A failure reported
+    // without a path leaves it to the next cleanup.
+    if (!storedPath.isEmpty()) {
+        if (isSuccess)
+            forgetReservation(storedPath);
+        else
+            discardReservation(reservationRecordFile(storedPath));
+    }
     const KVBrowserPrefSettings& p = settings.kvBrowPref;
     // With history off nothing is recorded; the file may be opened only on success.
     if (!p.isAllowKeepDownloadHistory)
@@ -160,7 +278,8 @@
     const QString address = url.toString(QUrl::FullyEncoded);
     const qsizetype running = inProgressEntry(history, address);
     if (!isSuccess) {
-        // A failure with no in-progress entry changes nothing, so nothing is saved or posted.
+        // A failure with no in-progress entry leaves the history as it is, so nothing is saved or
+        // posted.
         if (running < 0)
             return false;
         history.removeAt(running);
@@ -192,9 +311,10 @@
 
 void cleanUpUnfinishedDownloads(KVSettings& settings)
 {
-    // Partial files in the staging directory go with it; settings are saved only if an entry was
-    // dropped.
+    // Partial files in the staging directory go with it, and so do the empty files that held a
+    // place for them; settings are saved only if an entry was dropped.
     QDir(downloadStagingDirectory()).removeRecursively();
+    discardAllReservations();
     const qsizetype before = settings.arrDownloadHistory.size();
     settings.arrDownloadHistory.removeIf([](const DownloadHistoryParam& entry) { return entry.historyId == 0; });
     if (settings.arrDownloadHistory.size() != before)
